The code that reads WWW-Authenticate and Set-Cookie values strips blanks by hand in more than one way. OffersBasicAuthentication skips leading blanks with one loop and the blanks after a token with another, while CookiesToSendBack carries its own trimming lambda. OffersBasicAuthentication also mixes the quote-aware search for the next comma with the decision whether an element names the Basic scheme, so its main loop is hard to follow. Please have blank stripping written once and make that loop read as its steps. Results must stay exactly the same for every input, and the public functions keep their signatures.

OffersBasicAuthentication does three jobs inside one while loop. It finds where the current list element ends, with commas in quoted strings ignored, then strips the element's leading blanks, and then checks whether the first token is a scheme name or a parameter name. The first job alone needs a nested for loop, a quoted flag and a three-way branch, and all of that comes before the reader learns what the element is used for.

Blank skipping is the actual duplication. The element loses its leading blanks through a remove_prefix loop, and the blanks after the token are skipped by a second loop that advances an index called after. CookiesToSendBack then defines a lambda, trimmed, whose first line is the same remove_prefix loop again. All three depend on IsBlank, so they agree today, but a reader has to compare them to be sure of that.

I want two small functions next to IsBlank in the anonymous namespace: WithoutLeadingBlanks, and Trimmed, which calls it and then removes trailing blanks. The cookie code uses Trimmed for the name and the value, so the lambda can go. The authentication code only ever needs the leading side, so it should call WithoutLeadingBlanks and not the full trim. Trimming the end of an element would probably be harmless there, but it would be extra work that the present code does not do.

The header modem/ascii_text.h already has a Trim, but it is the wrong tool here. It takes a std::u16string_view and treats code points 0 to 32 as blanks, whereas IsBlank accepts just space, tab, carriage return and line feed. Borrowing its rule would change which bytes are stripped from cookies and challenges, and this work must not alter results. Keeping the helpers local to this file also means that no header changes.

The comma search moves as it stands into ElementEnd, which takes the list and a start position. I considered a function that returns the element itself, but the caller also needs the end position to compute the next at, so returning the position is the simpler contract. The loop in OffersBasicAuthentication then reads as find the end, take the element, look at its token, and move on. The token loop itself stays inline because it occurs once and is short.

One detail of the search must survive the move. A backslash inside quotes advances end by an extra step, so when that backslash is the last byte, end finishes one past the size. For the four bytes a="\ the search reaches index 3, skips to 4, and the for loop's own increment makes it 5. That is safe now, because substr limits its count to what is available and at becomes 6, which ends the outer loop. ElementEnd returns the same 5, and I want its comment to mention this so that nobody later assumes the result never exceeds the size.

For a normal input, take Digest qop="auth,auth-int", Basic realm="x". The present search passes the comma at index 16 because quoted is true there, and stops at index 26. The next pass starts at 27, strips the space, gets the token Basic, and finds r after the blank, so the function returns true. With the helpers, ElementEnd gives 26 for the first element, and for the second one the text after the token, stripped of leading blanks, starts with the same r. The answer is true again.

The parameter test becomes a question about what follows the token. For basic = 1, today token_end is 5, after becomes 6, and the byte there is an equals sign, so the element is a parameter and does not match. In the new form, element.substr(5) without its leading blanks is "= 1", whose front is the equals sign, so the outcome is equal. When nothing follows the token, as in a bare Basic, rest is empty, and the emptiness check replaces the comparison of after with element.size(). Calling substr with token_end is valid even then, since token_end never exceeds the element's size.

On the cookie side, " uid = 7 ;HttpOnly" still gives the name uid and the value 7, and a value made only of blanks still trims to empty and is skipped. The three public functions keep their signatures, so the fetch code that calls them needs no change. The existing tests go through those functions and should pass untouched. If I were to add cases, I would pin down the quoted comma, the spaced basic = 1 parameter and the trailing backslash inside quotes, because those are the inputs where a slip in moving the code would show.

@@ -14,6 +14,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Where the element of the comma-separated |list| that starts at |at| ends: at the next comma
+// outside quoted strings, or at the end of the list. When a backslash inside quotes is the last
+// byte of the list, the result is one past the list's size.
+std::size_t ElementEnd(std::string_view list, std::size_t at) {
+  std::size_t end = at;
+  bool quoted = false;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    // A backslash inside quotes skips the next byte, so an escaped quote doesn't close the string.
+    if (quoted && c == '\\') {
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string BasicAuthorizationValue(const BasicLogin& login) {
@@ -28,32 +59,17 @@
   // The test uses "<=" so the element after a trailing comma is still visited, if empty. Each pass
   // sets at to end + 1, which moves past the size once the last element is done.
   while (at <= header_value.size()) {
-    std::size_t end = at;
-    bool quoted = false;
-    for (; end < header_value.size(); ++end) {
-      const char c = header_value[end];
-      // A backslash inside quotes skips the next byte, so an escaped quote doesn't close the
-      // string.
-      if (quoted && c == '\\') {
-        ++end;
-      } else if (c == '"') {
-        quoted = !quoted;
-      } else if (c == ',' && !quoted) {
-        break;
-      }
-    }
-    std::string_view element = header_value.substr(at, end - at);
-    while (!element.empty() && IsBlank(element.front())) element.remove_prefix(1);
+    const std::size_t end = ElementEnd(header_value, at);
+    const std::string_view element = WithoutLeadingBlanks(header_value.substr(at, end - at));
     std::size_t token_end = 0;
     while (token_end < element.size() && !IsBlank(element[token_end]) &&
            element[token_end] != '=') {
       ++token_end;
     }
-    std::size_t after = token_end;
-    while (after < element.size() && IsBlank(element[after])) ++after;
+    const std::string_view rest = WithoutLeadingBlanks(element.substr(token_end));
     // An element "Basic realm=x" gives the token "Basic" with no '=' after it, so it names a
     // scheme. An element "basic=1" is a parameter and matches nothing.
-    const bool is_parameter = after < element.size() && element[after] == '=';
+    const bool is_parameter = !rest.empty() && rest.front() == '=';
     if (!is_parameter && EqualsIgnoringAsciiCase(element.substr(0, token_end), "basic"))
       return true;
     at = end + 1;
@@ -62,11 +78,6 @@
 }
 
 std::string CookiesToSendBack(const std::vector<std::string>& set_cookies) {
-  const auto trimmed = [](std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return text;
-  };
   std::string cookies;
   for (const std::string& set_cookie : set_cookies) {
     // Only the name=value part before the first ';' is kept. For example, "sid=ab; Path=/" adds
@@ -75,8 +86,8 @@
     const std::string_view pair = std::string_view(set_cookie).substr(0, set_cookie.find(';'));
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view name = trimmed(pair.substr(0, equals));
-    const std::string_view value = trimmed(pair.substr(equals + 1));
+    const std::string_view name = Trimmed(pair.substr(0, equals));
+    const std::string_view value = Trimmed(pair.substr(equals + 1));
     if (name.empty() || value.empty()) continue;
     if (!cookies.empty()) cookies += "; ";
     cookies.append(name).append("=").append(value);
